Tool bars and their buttons can land on top of each other. Inside a parent that is not at the screen's origin, a second bar covers the first. Stacking also depends on the order of the parent's children. A button without an image becomes a strip two pixels high in the bar's corner, and later buttons restart at the left edge over earlier ones.

A new bar should sit below the full-width bars lining its parent's top, wherever the parent is and whatever the child order. An imageless button should get a usable place in the row, with width for its text. Image buttons should keep their sizes.

Two pieces of placement code produce the overlaps: the search for `y` in the constructor and the imageless branch of `addButton`. Both decide where something goes next to what is already there, and both get it wrong for ordinary input. I treat them as one job, because a user sees the same symptom in both cases: a tool bar element drawn over another one.

In the constructor, `y` starts at 0 and stands for a distance from the parent's top. The loop compares it with `child->getAbsoluteRect()`, which is in screen coordinates. The two agree only when the parent's upper-left corner is at the origin. `CGUIEnvironment` passes either the requested parent or itself, so the root case works, while a window placed elsewhere does not.

Take a parent at (100, 50) that is 400 wide and already has a bar at absolute (100, 50, 500, 80). Today `r.UpperLeftCorner.X` is 100, so the test against 0 fails, `y` stays 0 and the new bar covers the old one. Once the parent's corner is subtracted, the same rectangle becomes (0, 0, 400, 30). It passes the test and `y` becomes 30.

I considered reading `getRelativeRect()` from each child instead. The width comes from the parent's absolute rectangle, though, and I would have to check how the relative rectangle behaves after the parent is resized. Subtracting `parentRect.UpperLeftCorner` from the absolute rectangle keeps both sides of the comparison in the same units. For a parent at the origin it also changes nothing, because the subtraction removes (0, 0).

The second fault in that loop is its single pass, which the existing comment admits. Bars at 0–30 and 30–60 give 60 in that order and 30 in the reverse order. I repeat the pass until no child moves `y` any further. In the reverse order the first pass skips 30–60 and takes 0–30, the second pass takes 30–60, and a third finds nothing, so `y` ends at 60. Sorting the children by their top edge would also work, but it needs a copy of the list, and the number of bars is small enough that repeated passes cost nothing noticeable.

Repeating the pass needs a guarantee that it ends. I require a child's lower edge to be strictly greater than `y` before it counts, so every move increases `y` and no child can count twice. That condition also corrects a smaller oddity: today a full-width strip at 0–30 that follows one at 0–60 pulls `y` back from 60 to 30. With the strict test it stays at 60. Zero-height children can no longer move `y` at all.

The new bar itself should be left out of the search. The base constructor receives the parent, so the bar is probably among the children by the time the constructor body runs. The environment creates it with the rectangle (0, 0, 10, 10), which means that in a parent exactly 10 wide the bar would count itself and start at 10. Passing `this` to the search and skipping it removes that case for good.

I do not narrow which kinds of children count. A full-width element of any type that touches the stack pushes the bar down at the root today, and a custom menu strip may rely on that. Filtering by element type would be a separate decision. The consequence is that a full-width panel at the top of an offset window now pushes a new bar down too, just as it already does at the root.

In `addButton`, the imageless branch calls `repair()` on a rectangle whose lower-right corner is still (0, 0). The result spans from the origin to the slot, and then `ButtonX` goes back to 0. Consider a 16x16 image button, then a button with the text "Open", then another 16x16 image button. Today they get (8, 2, 32, 24), (0, 0, 35, 2) and (3, 2, 27, 24). The text button is two pixels high, and the third button covers most of the first.

The imageless button needs a size from somewhere. For the height I use the bar's own height less the 2-pixel top margin on both sides, which gives 26 on a bar 30 high. For the width I allow 8 pixels per character plus the same 8 pixels that an image button adds, and never less than the height, so a button without text comes out square on any bar at least 12 high. The sequence above then becomes (8, 2, 32, 24), (35, 2, 75, 28) and (78, 2, 102, 24), with the cursor moving only to the right.

Measuring the text with the skin's font would be more exact, but it would tie placement to a font that may be absent, since the constructor already allows for an environment without a skin. An estimate gives the same layout in either case. The cost is that a wide font can outgrow the button and a narrow one leaves some spare room. I state in the comment that the width is an estimate, so nobody mistakes it for a measurement. The length comes from `std::wcslen`, which needs `<cwchar>`, and a null `text` counts as length 0.

A very low bar needs one guard. If the skin's menu height were 4 or less, the subtraction would give zero or a negative height and the rectangle would be empty or inverted again. I keep the height at 1 or more. The image branch stays exactly as it is, so callers that pass an image to every button get the same rectangles and the same cursor positions as before.

Tests should pin down the offset parent with an existing bar, both orders of two stacked bars, and the taller strip followed by the shorter one. For buttons, the mixed image, text, image sequence is the most useful check, because it covers the rectangle and the cursor together. A button with neither image nor text should come out as (8, 2, 34, 28) on a bar 30 high. Any check that expects the old corner rectangle would have to change, since that is the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar that spans its parent's width and places its buttons left to right. The constructor
- * stacks the bar under existing full-width children. addButton moves the ButtonX cursor along for
- * each new button. updateAbsolutePosition ties the horizontal span to the parent on every layout
+ * stacks the bar under existing full-width children, in the parent's coordinates and whatever their
+ * order. addButton moves the ButtonX cursor along for each new button, which takes its size from its
+ * image or, without one, from its text and the bar's height.
+ * updateAbsolutePosition ties the horizontal span to the parent on every layout
  * pass, and onEvent consumes left presses on the bar before they reach whatever lies beneath it.
  */
 #include "ostrel/gui/CGUIToolBar.h"
@@ -10,6 +12,7 @@
 #include "ostrel/gui/IGUIEnvironment.h"
 #include "ostrel/gui/IGUISkin.h"
 #include "ostrel/video/ITexture.h"
+#include <cwchar>
 
 namespace ostrel
 {
@@ -19,28 +22,59 @@
 {
 // The bar's height when the environment has been left without a skin.
 const s32 FallbackHeight = 30;
+// Distance of every button from the bar's upper edge.
+const s32 ButtonTop = 2;
+// Added to the width of a button's text, as it is to that of an image.
+const s32 ButtonPadding = 8;
+// Room for one character of a button's text; an estimate, the font is not asked.
+const s32 CharacterWidth = 8;
+
+// The lower edge of the full-width children that line the parent's top without a gap, relative to
+// the parent; 0 when there are none. The bar being placed may already be a child and is left out.
+s32 findStackBottom(const IGUIElement& parent, const IGUIElement* bar)
+{
+    const core::rect<s32>& parentRect = parent.getAbsoluteRect();
+    s32 y = 0;
+    // Each pass can uncover children that touch the new edge, so the list order does not matter. y
+    // only ever grows, which ends the loop.
+    bool moved = true;
+    while (moved)
+    {
+        moved = false;
+        for (const IGUIElement* child : parent.getChildren())
+        {
+            if (child == bar) continue;
+            const core::rect<s32> r = child->getAbsoluteRect() - parentRect.UpperLeftCorner;
+            if (r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == parentRect.getWidth() &&
+                r.UpperLeftCorner.Y <= y && r.LowerRightCorner.Y > y)
+            {
+                y = r.LowerRightCorner.Y;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// The size of a button without an image: as high as the bar allows, wide enough for the estimated
+// text and never narrower than high.
+core::dimension2d<s32> getImagelessButtonSize(const wchar_t* text, s32 barHeight)
+{
+    const s32 height = core::max_<s32>(barHeight - 2 * ButtonTop, 1);
+    const s32 length = text ? static_cast<s32>(std::wcslen(text)) : 0;
+    const s32 width = core::max_<s32>(length * CharacterWidth + ButtonPadding, height);
+    return core::dimension2d<s32>(width, height);
+}
 } // namespace
 
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                          const core::rect<s32>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle), ButtonX(5)
 {
-    // Stack under the full-width bars that already line the parent's top.
-    s32 y = 0;
-    s32 width = 100;
-    if (parent)
-    {
-        width = parent->getAbsoluteRect().getWidth();
-        // Children are visited in list order, and a bar counts only if its top is at or above the
-        // current y. Bars at 0–30 and then 30–60 give y = 60, while the same bars in the opposite
-        // order give y = 30.
-        for (IGUIElement* child : parent->getChildren())
-        {
-            const core::rect<s32>& r = child->getAbsoluteRect();
-            if (r.UpperLeftCorner.X == 0 && r.LowerRightCorner.X == width && r.UpperLeftCorner.Y <= y)
-                y = r.LowerRightCorner.Y;
-        }
-    }
+    // Stack under the full-width bars that already line the parent's top. Bars at 0–30 and 30–60
+    // give y = 60 in either order, wherever the parent itself lies.
+    const s32 y = parent ? findStackBottom(*parent, this) : 0;
+    const s32 width = parent ? parent->getAbsoluteRect().getWidth() : 100;
     IGUISkin* skin = environment ? environment->getSkin() : nullptr;
     const s32 height = skin ? skin->getSize(EGDS_MENU_HEIGHT) : FallbackHeight;
     // setRelativeRect also recomputes the scale fractions and lays out the bar and its children in
@@ -54,9 +88,10 @@
                                    bool useAlphaChannel)
 {
     // Each button starts 3 pixels past the previous one. With ButtonX at its initial 5 and a 16x16
-    // image, the first button gets (8, 2, 32, 24) and ButtonX ends at 32.
+    // image, the first button gets (8, 2, 32, 24) and ButtonX ends at 32. With the text "Open" and
+    // no image, on a bar 30 high, it gets (8, 2, 48, 28) and ButtonX ends at 48.
     ButtonX += 3;
-    core::rect<s32> rectangle(ButtonX, 2, 0, 0);
+    core::rect<s32> rectangle(ButtonX, ButtonTop, 0, 0);
     if (img)
     {
         const core::dimension2d<s32>& size = img->getOriginalSize();
@@ -66,11 +101,11 @@
     }
     else
     {
-        // A button without an image sits in the corner between the origin and this slot.
-        rectangle.repair();
-        // repair turns (ButtonX, 2, 0, 0) into (0, 0, ButtonX, 2). Resetting the cursor to 0 puts
-        // the next button at x = 3.
-        ButtonX = 0;
+        // A button without an image takes its own slot in the row, like any other.
+        const core::dimension2d<s32> size = getImagelessButtonSize(text, AbsoluteRect.getHeight());
+        rectangle.LowerRightCorner.X = ButtonX + size.Width;
+        rectangle.LowerRightCorner.Y = ButtonTop + size.Height;
+        ButtonX += size.Width;
     }
 
     CGUIButton* button = new CGUIButton(Environment, this, id, rectangle);
